The switcher tests check sprites, colours and materials with a single image. A switcher that restored the wrong image's sprite, or gave up on an array after meeting a destroyed image, could therefore still pass. Please cover looks that restyle two images. Each image should take its own look and go back to its own sprite, to white and to the normal material. A destroyed image should not keep the other one from being restyled and restored. The default state test should also confirm which image its sprite, colour and material entries belong to.

The default state test expects exactly one sprite entry, one colour entry and one material entry, and compares only the value in each of them. It never asks which image an entry is for. With one image in play that looks harmless, but a restoring value is only useful together with the target it is written to. An entry with the right sprite and an empty or wrong `Target` passes those checks today.

The bigger gap is that one image cannot show whether the switcher keeps images apart. `ModeSwitcher` declares `Sprites`, `Colors` and `Material` as vectors of records, each with its own `Target`, so a look over several images is ordinary use. Suppose a faulty rebuild stored the first image's sprite for every target. With only `icon` present, the stored value would still be `authored`, and the comparison would succeed.

The missing-target coverage has a similar limit. The last check on the switched targets in that test is that the title reads "Farm", which shows that the switcher still gets to the texts. It does not show that a live entry in the same array as a dead one is still applied. The header promises that an entry whose target is missing is skipped, and skipping an entry is different from abandoning the rest of its array. Two images, one of them destroyed, separate those two behaviours.

So I want a second image, but not in every test. If the fixture always created it, the default state test could no longer expect a single sprite, colour and material entry, and I would have to rewrite checks that are right as they stand. Instead I add a fixture helper, `AddFrame`, that a test calls when it needs the second image. It returns the `UIImage`, so no further pointer member is needed that would be null in most tests.

The helper creates an object named Frame under the icon's parent, gives it the sprite `border`, and writes entries for it into looks 1 and 2. Because it changes the looks, it has to call `RebuildDefaultState` itself; otherwise the default state would know nothing of the frame and could not restore it. The rebuild takes over the sprites that the images hold at that moment, so the helper has to run before the first switch. I state that in its comment, since calling it later would store a look's sprite as the authored one.

I choose the values so that a mix-up shows. In "busy" the icon gets `other` and red, while the frame gets `thick` and green. "done" lists no sprite or colour for the icon, but gives the frame `thin` and blue. The frame is therefore a target of two looks with different values, and the icon a target of one. The three new sprites are separate objects, so comparing the shared pointers tells them apart.

The order of the entries matters for the missing-target case. The tests establish that texts apply from the last entry to the first, and the other arrays probably follow the same order. In "busy" I put the frame before the icon, so such a walk meets the destroyed icon first and still has the frame ahead of it. With the frame last, it would already be restyled when the walk came to the dead entry, and stopping there would go unnoticed. The checks themselves do not depend on this order; only their ability to catch an early stop does.

Here is the sequence for the sprites. After `Mode(1)` the icon holds `other` and the frame holds `thick`. After `Mode(2)` the icon is back at `authored` and the frame holds `thin`. After `Mode(0)` the frame is back at `border`. The faulty rebuild from above, which stores `authored` for every target, passes the present comparison of `state.Sprites[0].Sprite`. In the new test it leaves `authored` on the frame after `Mode(0)` where `border` is expected, and fails.

Materials need a test of their own, because they depend on the table that `AddMaterialTable` creates. "busy" asks for `Grayscale` on the icon only, and the helper makes "done" ask for it on the frame only. `Mode(1)` should then give `gray` to the icon and `normal` to the frame, and `Mode(2)` should give the reverse. A version that applied a material to the wrong image would fail at the first switch. `Mode(0)` names no material, so both images should end with `normal`.

For the destroyed image I destroy the icon's object after the helper has rebuilt the default state, so both the look and the default state still contain an entry for it. After `Mode(1)` the frame must have `thick`, green and the `normal` material, and after `Mode(2)` it must have `gray`. After `Mode(0)` it must be back at `border`, white and `normal`. I also expect no error lines, as the existing missing-target test does. I make the table before the switches so that the material step really runs with a dead target in it.

I considered checking the number of entries in the default state once two looks share the frame. I leave that out, because the sequence of switches already shows what matters to a scene: the right value comes back on the right image. The existing counts for the single image stay as they are and gain a check of `Target` next to each value. `Colors` and `Material` hold a `Ref` to `Graphic` rather than to `UIImage`, but comparing its pointer with `icon` is valid because the looks already accept an image there.

Nothing in the switcher has to change for this. The header already describes these results: a full switch restores the default state first, sprites go back as loaded, colours to white and materials to the normal interface one, and missing targets are skipped. The new tests therefore hold the class to behaviour it already documents, and the other tests keep the setup they have.

@@ -117,6 +117,23 @@
             if (part->ActiveSelf()) shown += part->Name();
         return shown;
     }
+    // Adds a second image that "busy" and "done" both restyle, and returns it. The looks change
+    // here, so the default state is rebuilt; call this before the first switch, while the images
+    // still hold their authored sprites.
+    engine::UIImage* AddFrame() {
+        auto* frame = Part("Frame", icon->Owner().Parent())->AddComponent<engine::UIImage>();
+        frame->SetSprite(border);
+        // The frame stands before the icon, so a walk from the last entry meets the icon first.
+        ModeSwitcher::ObjectArray& busy = switcher->ModeObjects[1];
+        busy.Sprites = {{frame, thick, nullptr}, {icon, other, nullptr}};
+        busy.Colors = {{frame, engine::Color(0, 1, 0, 1)}, {icon, engine::Color(1, 0, 0, 1)}};
+        ModeSwitcher::ObjectArray& done = switcher->ModeObjects[2];
+        done.Sprites = {{frame, thin, nullptr}};
+        done.Colors = {{frame, engine::Color(0, 0, 1, 1)}};
+        done.Material = {{frame, MaterialType::Grayscale}};
+        switcher->RebuildDefaultState();
+        return frame;
+    }
     // Materials for the grey and the normal interface kinds.
     void AddMaterialTable() {
         auto* table = engine::Object::Create("Materials")->AddComponent<Materials>();
@@ -128,6 +145,10 @@
     engine::Runtime runtime;
     std::shared_ptr<engine::Sprite> authored = MakeSprite("authored");
     std::shared_ptr<engine::Sprite> other = MakeSprite("other");
+    // The frame's sprites: its authored one, then those of "busy" and "done".
+    std::shared_ptr<engine::Sprite> border = MakeSprite("border");
+    std::shared_ptr<engine::Sprite> thick = MakeSprite("thick");
+    std::shared_ptr<engine::Sprite> thin = MakeSprite("thin");
     std::shared_ptr<engine::Material> gray = std::make_shared<engine::Material>("gray");
     std::shared_ptr<engine::Material> normal = std::make_shared<engine::Material>("normal");
     engine::Text* title = nullptr;
@@ -155,9 +176,12 @@
     // The look names the other sprite, but the stored value is the one the icon had at the
     // rebuild.
     EXPECT_EQ(state.Sprites[0].Sprite, authored);
+    EXPECT_EQ(state.Sprites[0].Target.Get(), icon);
     ASSERT_EQ(state.Colors.size(), 1u);
+    EXPECT_EQ(state.Colors[0].Target.Get(), icon);
     EXPECT_EQ(state.Colors[0].Color, engine::Color::White());
     ASSERT_EQ(state.Material.size(), 1u);
+    EXPECT_EQ(state.Material[0].Target.Get(), icon);
     EXPECT_EQ(state.Material[0].Material, MaterialType::UINormal);
 }
 
@@ -188,6 +212,27 @@
     switcher->Mode(0);
     EXPECT_EQ(Shown(), "A");
     EXPECT_EQ(title->GetText(), "Farm");
+}
+
+TEST_F(ModeSwitcherTest, EachOfTwoImagesTakesItsOwnLookAndGoesBackToItsOwnSprite) {
+    engine::UIImage* frame = AddFrame();
+    switcher->Mode(1);
+    EXPECT_EQ(icon->GetSprite(), other);
+    EXPECT_EQ(icon->GetColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(frame->GetSprite(), thick);
+    EXPECT_EQ(frame->GetColor(), engine::Color(0, 1, 0, 1));
+
+    // Look "done" restyles the frame alone, so the icon is restored beside it.
+    switcher->Mode(2);
+    EXPECT_EQ(icon->GetSprite(), authored);
+    EXPECT_EQ(icon->GetColor(), engine::Color::White());
+    EXPECT_EQ(frame->GetSprite(), thin);
+    EXPECT_EQ(frame->GetColor(), engine::Color(0, 0, 1, 1));
+
+    switcher->Mode(0);
+    EXPECT_EQ(icon->GetSprite(), authored);
+    EXPECT_EQ(frame->GetSprite(), border) << "its own sprite, not the icon's";
+    EXPECT_EQ(frame->GetColor(), engine::Color::White());
 }
 
 TEST_F(ModeSwitcherTest, TheSameModeAgainRendersOnlyTheTextsInTheCurrentLanguage) {
@@ -299,6 +344,21 @@
     EXPECT_EQ(icon->OwnMaterial(), gray);
 }
 
+TEST_F(ModeSwitcherTest, EachOfTwoImagesTakesItsOwnMaterial) {
+    engine::UIImage* frame = AddFrame();
+    AddMaterialTable();
+    // "busy" greys only the icon and "done" only the frame.
+    switcher->Mode(1);
+    EXPECT_EQ(icon->OwnMaterial(), gray);
+    EXPECT_EQ(frame->OwnMaterial(), normal);
+    switcher->Mode(2);
+    EXPECT_EQ(icon->OwnMaterial(), normal);
+    EXPECT_EQ(frame->OwnMaterial(), gray);
+    switcher->Mode(0);
+    EXPECT_EQ(icon->OwnMaterial(), normal);
+    EXPECT_EQ(frame->OwnMaterial(), normal);
+}
+
 TEST_F(ModeSwitcherTest, MissingTargetsAreSkipped) {
     // The looks still refer to the two destroyed targets. The new A only gives the fixture's
     // pointer a live object; no look lists it.
@@ -311,6 +371,25 @@
     switcher->Mode(1);
     switcher->Mode(0);
     EXPECT_EQ(title->GetText(), "Farm");
+    EXPECT_TRUE(logs.Errors().empty());
+}
+
+TEST_F(ModeSwitcherTest, AMissingImageDoesNotKeepTheOtherFromItsLook) {
+    engine::UIImage* frame = AddFrame();
+    AddMaterialTable();
+    // The default state and look "busy" both still hold entries for the icon.
+    engine::DestroyNow(&icon->Owner());
+    engine::LogCapture logs;
+    switcher->Mode(1);
+    EXPECT_EQ(frame->GetSprite(), thick);
+    EXPECT_EQ(frame->GetColor(), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(frame->OwnMaterial(), normal);
+    switcher->Mode(2);
+    EXPECT_EQ(frame->OwnMaterial(), gray);
+    switcher->Mode(0);
+    EXPECT_EQ(frame->GetSprite(), border);
+    EXPECT_EQ(frame->GetColor(), engine::Color::White());
+    EXPECT_EQ(frame->OwnMaterial(), normal);
     EXPECT_TRUE(logs.Errors().empty());
 }
 
